The kill test offers two choices today: the fixed spread of stops, or, with VOXQUILL_KILL_SWEEP set, each write of a traced session. When a sweep fails at one stop, there is no way to run that stop again without repeating the sweep or changing the test.

Please let a developer set VOXQUILL_KILL_ONLY to one or more stops, separated by commas and written in the form the run prints, such as `2:written:history.json`. The test should run those stops in the order given. It should fail when a text names no stop, or when a named stop is not met.

The list of stops has two sources today. `points` starts as a copy of `kSpread`, and when VOXQUILL_KILL_SWEEP is set it is replaced by what a traced session wrote, crossed with the points of a write. A developer who wants to study one stop from a sweep has to run all of it again or alter `kSpread` by hand. A stop already has a compact text form, because `KillPoint::setting()` joins `nth`, the point's name and `namePart` with colons. What is missing is the way back from that text to a `KillPoint`.

I therefore add `killPointOf`, which reads exactly what `setting()` writes, and a variable, VOXQUILL_KILL_ONLY, that holds such texts. Using the same form matters, since the run probably prints `setting()` for each stop, so a developer can copy the text instead of translating it. The alternative would be a filter on the sweep by file name. It would still need the traced session first, and it would run many stops where one is wanted, so I prefer naming the stops directly.

The variable takes a list because the stops of one run probably share one home folder. The comment in `kSpread` about `defaults.json` says that the settings are written by the first launch of a fresh home folder, so the nth write of a file can depend on the stops that ran before it. A stop replayed alone starts from a fresh folder and may not meet quite the same state as it did late in a sweep. With a list, the developer can put earlier stops in front of the one under study. I split on commas, which should not occur in these file names, and I trim each part so that a space after a comma does no harm.

Take `2:written:history.json` as an example. With the present lines VOXQUILL_KILL_ONLY means nothing to the test, so `points` stays the whole spread. With the new lines the first colon is at index 1 and the second at index 9, which gives `nth` 2, the point `written` and the name `history.json`, and `points` holds that single stop. A name with slashes, as in `1:begun:/audio/`, works in the same way, because everything after the second colon is the name.

A mistyped text has to fail loudly. For `2:writen:history.json` no point name matches, `killPointOf` answers nothing, and the test stops at the assertion with the offending text in its message. The same happens for a missing colon, a count that is not a number or is below 1, and an empty name. The empty name deserves its own check, because any path contains an empty string. If such texts were skipped silently, a typing error could look like a successful replay.

The precedence also has to be settled. When both variables are set, the named stops win and no whole session is traced first, because the narrower request is the more deliberate one. An empty VOXQUILL_KILL_ONLY counts as absent, so a script that exports it blank still gets the spread or the sweep. I compute `sweep` once and use it both to build the list and to judge the result, so the two places cannot disagree.

The closing check compares `tried` with the number of points, and today it is left out for a sweep. A replay should be held to it, since a stop that somebody asked for by name and that was not met has tested nothing. The present message speaks of the spread, which would mislead here, so a replay gets its own wording and the message for the spread keeps its text.

Reading a point's name back means going through the points, and the sweep already spells out `begun`, `written` and `renamed` in its loop. I put them in one array, `kEveryPoint`, which both places use, so a stop the sweep can generate is also one the parser can read. What I would check by hand is a replay of one stop, a list of two in order, a misspelt point, and a count too high for the session to reach, which should end in the failure for an unmet stop.

@@ -10,6 +10,8 @@
 // The suite runs a spread of kill points that covers every kind of file and every point of a
 // write; VOXQUILL_KILL_SWEEP=1 (tools/kill-sweep) runs every write of a traced session at every
 // point instead (for the figures: kills tried, files read back whole).
+// VOXQUILL_KILL_ONLY=2:written:history.json runs the stops it names instead of either, in their
+// order from a fresh home folder: each as the run prints it after "kill at", commas between them.
 #include "EndToEndTest.h"
 
 #include "audio/WavFile.h"
@@ -51,6 +53,28 @@
 
     QByteArray setting() const { return QByteArray::number(nth) + ':' + WriteKill::pointName(point) + ':' + namePart; }
 };
+
+constexpr WriteKill::Point kEveryPoint[] = {WriteKill::Point::begun, WriteKill::Point::written,
+                                            WriteKill::Point::renamed};
+
+// The stop that `setting` names, in the form KillPoint::setting() writes; nothing for other text.
+std::optional<KillPoint> killPointOf(const QByteArray& setting)
+{
+    const qsizetype first = setting.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : setting.indexOf(':', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int nth = setting.left(first).toInt(&isNumber);
+    const QByteArray pointText = setting.mid(first + 1, second - first - 1);
+    const QByteArray namePart = setting.mid(second + 1);
+    if (!isNumber || nth < 1 || namePart.isEmpty())
+        return std::nullopt;
+    for (WriteKill::Point point : kEveryPoint)
+        if (WriteKill::pointName(point) == pointText)
+            return KillPoint{namePart, nth, point};
+    return std::nullopt;
+}
 
 // A data file read back with the application's decoders; `problem` says what does not read.
 struct ReadBack {
@@ -323,7 +347,18 @@
     if (!WriteKill::compiledIn())
         GTEST_SKIP() << "this build has no write stop";
     std::vector<KillPoint> points(std::begin(kSpread), std::end(kSpread));
-    if (qEnvironmentVariableIsSet("VOXQUILL_KILL_SWEEP")) {
+    const QByteArray only = qgetenv("VOXQUILL_KILL_ONLY");
+    const bool sweep = only.isEmpty() && qEnvironmentVariableIsSet("VOXQUILL_KILL_SWEEP");
+    if (!only.isEmpty()) {
+        points.clear();
+        for (const QByteArray& setting : only.split(',')) {
+            const std::optional<KillPoint> kill = killPointOf(setting.trimmed());
+            ASSERT_TRUE(kill.has_value()) << "VOXQUILL_KILL_ONLY: \"" << setting.constData()
+                                          << "\" names no stop (one reads 2:written:history.json)";
+            points.push_back(*kill);
+        }
+    }
+    if (sweep) {
         // A whole session traced first: then every write of it, at every point.
         desktop.restartService(sessionService());
         QFile::remove(tracePath());
@@ -343,8 +378,7 @@
         for (const auto& [kind, count] : kinds) {
             const bool appended = kind == "voxquill.log";
             for (int n = 1; n <= count; n += appended ? 10 : 1)
-                for (WriteKill::Point point :
-                     {WriteKill::Point::begun, WriteKill::Point::written, WriteKill::Point::renamed})
+                for (WriteKill::Point point : kEveryPoint)
                     if (!appended || point == WriteKill::Point::begun)
                         points.push_back({kind, n, point});
         }
@@ -361,9 +395,10 @@
     }
     std::cout << "kills tried: " << tried << " of " << points.size() << ", files read back whole: " << filesWhole
               << '\n';
-    if (!qEnvironmentVariableIsSet("VOXQUILL_KILL_SWEEP")) {
+    if (!sweep) {
         EXPECT_EQ(tried, int(points.size()))
-            << "a stop of the spread was never met: the session no longer makes that write";
+            << (only.isEmpty() ? "a stop of the spread was never met: the session no longer makes that write"
+                               : "a stop of VOXQUILL_KILL_ONLY was never met: the session makes no such write");
     }
 }
 
